Most controls do not show when they are pressed or switched off. Among the button roles, the sheet styles a disabled state for primary buttons alone. A disabled chip, tab, danger or cancel button, text field or menu entry therefore keeps its live colours, and pressing a chip, tab, cancel or danger button gives no feedback of its own. A keyboard-focused header action also hides its pressed shade. Give these controls distinct pressed and disabled looks, and grey disabled radio buttons and check boxes. A selected chip or tab must stay recognisable while disabled. Keep sizes and the enabled, unpressed looks as they are.

The sheet colours controls by role, and a rule without a state such as :hover or :disabled applies in all states. If a role sets a text colour and a background and nothing later overrides them for :disabled, the control looks the same whether or not it accepts input. The primary button avoids this with its own :disabled rule. The chip, tab, danger and dialogCancel roles have no such rule, and neither do QLineEdit and QMenu::item.

The pressed state has a similar gap. The primary button changes its background on :hover and again on :pressed. The dialogCancel and danger roles stop at :hover, and the chip and tab roles have no :pressed rule either. Someone who holds the mouse down on a danger button sees exactly the hover shade, so nothing confirms that the press has landed.

The header actions do have a :pressed rule, but their :focus rule comes after it and also sets a background. Both selectors are equally specific, so the later one wins. A header action that has keyboard focus and is pressed keeps the translucent white of the focus rule, and the translucent black meant for the press does not appear. A rule for :focus:pressed is more specific than either and settles this without moving the existing rules.

The danger button makes a good example. Today a disabled one matches only its base rule, so it has the background %1, which is #d32f2f, with white bold text. That is the look of a button that is ready to delete something. With the new :disabled rule it gets #b8c4ce with #eef1f4 text, the same pair as a disabled primary button. While it is held down it now shows #b71c1c, the hover colour, and with the new :pressed rule it shows #8e1616.

These states need five shades beyond the nine palette colours: a neutral pressed background, a grey for disabled text, a fill and a text colour for disabled solid buttons, and a pressed shade for the danger button. I could write them as literals, as the primary button does for its hover and pressed shades. However, the disabled text colour is needed in six rules and the solid fill in several more, and repeated literals drift apart easily. I prefer to define each shade once.

The natural place would be MyStyles itself, but that means new declarations in the class, and no code outside the sheet needs these shades. Functions in an unnamed namespace give them a name and a single definition while leaving the interface alone. The existing colour functions keep their names and values, which matters because the panels, the toasts and the application palette ask for them directly.

I also consider deriving the shades with QColor::darker or a blend, so that they would follow a palette change. The palette here is written as fixed colours, and a computed grey is harder to judge for contrast than a stated one. Fixed values fit the surrounding code better, at the price that someone who changes primary() has to look at the danger button's pressed shade too. A comment beside that function should say so.

The sheet's markers already run from %1 to %9, so the new shades become %10 to %14. QString::arg accepts two-digit markers, but older Qt 5 releases have no overload for more than nine strings. I therefore chain a second call. The first call replaces the nine lowest markers and leaves the others in the text. The second then finds %10 as its lowest marker and fills it with its first argument. The inserted colour names contain no percent sign, so the first pass cannot create false markers for the second.

Rule order needs care in the chip group. I put :pressed after :checked, so on its own it would give a selected chip a pale background under white text. A :checked:pressed rule is more specific and sets %2 instead, the dark primary. A selected chip goes from #d32f2f to #b71c1c while it is held, and an unselected one goes from %6 to #e5e7eb. The focus rule sets just border and padding, so it does not interfere with either background.

The tab group has the opposite constraint. Its :focus rule fills the background with %4, and clicking a tab normally gives it focus. The :pressed rule must come after :focus, otherwise the pressed shade would be lost in the same way as on the header actions. The :checked:focus rule sets only the text colour and the bottom border, so it leaves the pressed background alone.

Disabled controls that carry a selection must still show it. A disabled selected chip gets the solid grey fill, while a disabled unselected chip gets the window background %5 with grey text. A disabled selected tab keeps its 3px bottom border, but in grey instead of the primary red. None of the new rules changes a border width, padding or font, so a control keeps its size when it is pressed or disabled.

In a menu, the :selected rule sets both a background and the text colour. Some styles let the highlight rest on a disabled entry, so the :disabled rule follows :selected and resets the background as well as the colour. The text field needs a text colour in its :disabled rule because its base rule sets none. The text then comes from the palette, and MyTheme sets palette colours such as Base without naming a colour group, so a disabled field probably gets no grey from there. Radio buttons and check boxes get the same grey text for that reason.

The primary button's disabled rule should use the shared fill and text colours too, otherwise the two solid roles could diverge later. Its text in the sheet changes from #B8C4CE to #b8c4ce, because name() returns lower-case hex, but the colour is the same. A test that compares that exact substring would notice, although I consider that unlikely. The macro editor and the lighting view build sheets of their own, and whether those override any of these states still has to be checked.

A test should first assert that styleSheet() contains no percent sign, since a wrong count of arguments would leave a marker behind. It should then look for some finished rules, such as the danger button's :disabled rule with #b8c4ce and #eef1f4, and its :pressed rule with #8e1616. Because those shades are the last three arguments of the second call, this also catches a swap among them. Finally, it can check that the tab's :pressed rule appears after its :focus rule, because that order carries the behaviour.

@@ -3,15 +3,45 @@
 
 namespace pttkeys {
 
-// Holds the theme's palette as fixed opaque colours and writes nine of them into one style sheet,
+namespace {
+
+// Shades for pressed and disabled controls. Only the style sheet needs them, so they are not part
+// of the palette in MyStyles.
+
+// Background of a pressed chip, tab or cancel button.
+QColor pressedSurface() {
+    return QColor(0xE5, 0xE7, 0xEB);
+}
+// Text of a disabled control that has a light background.
+QColor disabledText() {
+    return QColor(0xA0, 0xA7, 0xB1);
+}
+// Background of a disabled control that is otherwise filled with a strong colour.
+QColor disabledFill() {
+    return QColor(0xB8, 0xC4, 0xCE);
+}
+// Text on disabledFill().
+QColor onDisabledFill() {
+    return QColor(0xEE, 0xF1, 0xF4);
+}
+// One step darker than MyStyles::primaryDark(), which the hovered danger button already uses. It
+// is a fixed value, so it has to be adjusted by hand when the primary colours change.
+QColor dangerPressed() {
+    return QColor(0x8E, 0x16, 0x16);
+}
+
+} // namespace
+
+// Holds the theme's palette as fixed opaque colours and writes nine of them, together with the
+// shades above, into one style sheet,
 // which MyTheme::apply installs for the whole application. The same functions also feed the
 // QPalette there, so a colour changed here moves both together. The success, failure and onPrimary
 // colours stay out of the sheet and are asked for directly by the toasts or the palette.
 QColor MyStyles::primary() {
     return QColor(0xD3, 0x2F, 0x2F);
 }
-// In the sheet this is %2, the shade of a hovered danger button. The header's buttons instead lay
-// translucent white or black over primary().
+// In the sheet this is %2, the shade of a hovered danger button and of a selected chip while it is
+// pressed. The header's buttons instead lay translucent white or black over primary().
 QColor MyStyles::primaryDark() {
     return QColor(0xB7, 0x1C, 0x1C);
 }
@@ -53,14 +83,19 @@
 }
 
 // Rule order matters where selectors are equally specific, as the later one wins: :pressed follows
-// :hover because a pressed button is usually hovered as well. Focus borders are paid for out of
+// :hover because a pressed button is usually hovered as well. A tab's :pressed also follows its
+// :focus, which fills the background too. For chips and tabs :disabled follows :checked, and a
+// combined selector such as :checked:disabled then keeps the selection recognisable. Pressed and
+// disabled rules change colours only, never sizes. Focus borders are paid for out of
 // the padding so that buttons keep their size: a chip has 1 + 5 px above its text normally and 2 +
 // 4 px when focused. Tabs reserve their borders as transparent ones for the same reason. The
 // section icon selector is repeated under the card because the card's own QLabel rule is more
 // specific and would clear its background.
 QString MyStyles::styleSheet() {
     // %1 primary, %2 primary dark, %3 accent, %4 accent light, %5 background,
-    // %6 surface, %7 border, %8 text, %9 muted text.
+    // %6 surface, %7 border, %8 text, %9 muted text, %10 pressed surface,
+    // %11 disabled text, %12 disabled fill, %13 text on disabled fill,
+    // %14 pressed danger button.
     static const char* const sheet = R"(
 QWidget#homeView, QScrollArea#bodyScroll, QWidget#bodyContent { background: %5; }
 QLabel { color: %8; }
@@ -80,12 +115,13 @@
 QToolButton[role="headerAction"]:pressed { background: rgba(0, 0, 0, 40); }
 QToolButton[role="headerAction"]::menu-indicator { image: none; }
 QToolButton[role="headerAction"]:focus { border: 2px solid white; background: rgba(255, 255, 255, 40); }
+QToolButton[role="headerAction"]:focus:pressed { background: rgba(0, 0, 0, 40); }
 
 QPushButton[role="primary"] { background: %3; color: white; border: none; border-radius: 8px;
     padding: 7px 16px; font-weight: bold; }
 QPushButton[role="primary"]:hover { background: #1976D2; }
 QPushButton[role="primary"]:pressed { background: #1565C0; }
-QPushButton[role="primary"]:disabled { background: #B8C4CE; color: #EEF1F4; }
+QPushButton[role="primary"]:disabled { background: %12; color: %13; }
 QPushButton[role="primary"]:focus { border: 2px solid #0D47A1; padding: 5px 14px; }
 
 QPushButton[role="chip"] { background: %6; color: %8; border: 1px solid %7; border-radius: 15px;
@@ -93,6 +129,10 @@
 QPushButton[role="chip"]:hover { border-color: %1; }
 QPushButton[role="chip"]:checked { background: %1; color: white; border-color: %1; }
 QPushButton[role="chip"]:focus { border: 2px solid #0D47A1; padding: 4px 15px; }
+QPushButton[role="chip"]:pressed { background: %10; }
+QPushButton[role="chip"]:checked:pressed { background: %2; }
+QPushButton[role="chip"]:disabled { background: %5; color: %11; border-color: %7; }
+QPushButton[role="chip"]:checked:disabled { background: %12; color: %13; border-color: %12; }
 
 QWidget#tabRow { background: %6; border-bottom: 1px solid %7; }
 QPushButton[role="tab"] { background: transparent; color: %9; border: 2px solid transparent;
@@ -103,6 +143,9 @@
 QPushButton[role="tab"]:focus { background: %4; color: %8; border: 2px solid #0D47A1;
     border-bottom: 3px solid #0D47A1; border-radius: 4px; }
 QPushButton[role="tab"]:checked:focus { color: %1; border-bottom: 3px solid %1; }
+QPushButton[role="tab"]:pressed { background: %10; }
+QPushButton[role="tab"]:disabled { color: %11; }
+QPushButton[role="tab"]:checked:disabled { border-bottom: 3px solid %12; }
 
 QFrame#connectionBadge { background: %6; border: 1px solid %7; border-radius: 13px; }
 QLabel#connectionBadgeText { color: %8; font-size: 9pt; }
@@ -110,22 +153,29 @@
 QLineEdit { background: %6; border: 1px solid #CFD5DD; border-radius: 6px; padding: 5px 8px;
     selection-background-color: %3; }
 QLineEdit:focus { border: 1px solid %3; }
+QLineEdit:disabled { background: %5; color: %11; border-color: %7; }
 
 QMenu { background: %6; border: 1px solid %7; padding: 6px 0; }
 QMenu::item { padding: 7px 28px 7px 12px; color: %8; }
 QMenu::item:selected { background: #FDECEA; color: %8; }
+QMenu::item:disabled { background: transparent; color: %11; }
 QMenu::icon:checked { background: %4; border: 1px solid %3; border-radius: 4px; }
 
 QDialog { background: %6; }
 QPushButton[role="dialogCancel"] { background: transparent; color: %8; border: 1px solid %7;
     border-radius: 8px; padding: 7px 18px; }
 QPushButton[role="dialogCancel"]:hover { background: #F3F4F6; }
+QPushButton[role="dialogCancel"]:pressed { background: %10; }
 QPushButton[role="dialogCancel"]:focus { border: 2px solid #0D47A1; padding: 6px 17px; }
+QPushButton[role="dialogCancel"]:disabled { color: %11; }
 QPushButton[role="danger"] { background: %1; color: white; border: none; border-radius: 8px;
     padding: 7px 18px; font-weight: bold; }
 QPushButton[role="danger"]:hover { background: %2; }
+QPushButton[role="danger"]:pressed { background: %14; }
 QPushButton[role="danger"]:focus { border: 2px solid #0D47A1; padding: 5px 16px; }
+QPushButton[role="danger"]:disabled { background: %12; color: %13; }
 QRadioButton:focus, QCheckBox:focus { background: %4; border-radius: 4px; }
+QRadioButton:disabled, QCheckBox:disabled { color: %11; }
 
 QFrame[role="divider"] { border: none; background: %7; max-height: 1px; min-height: 1px; }
 QLabel[role="channelLetter"] { color: %9; font-weight: bold; }
@@ -137,13 +187,17 @@
     // Gives the "#rrggbb" form, for example "#d32f2f" for primary(). Alpha is dropped, so a
     // translucent colour would come out opaque.
     auto name = [](const QColor& color) { return color.name(); };
-    // One call with nine strings fills the markers in a single pass, the lowest number taking the
-    // first argument, so this order must match the list above the sheet: mutedText() comes ninth
-    // and lands in %9. A percent sign followed by a digit anywhere in the sheet would be read as a
-    // marker.
-    return QString::fromLatin1(sheet).arg(name(primary()), name(primaryDark()), name(accent()),
-                                          name(accentLight()), name(background()), name(surface()),
-                                          name(border()), name(text()), name(mutedText()));
+    // Each call fills the lowest markers still left, the lowest number taking the first argument,
+    // so the order across both calls must match the list above the sheet: mutedText() comes ninth
+    // and lands in %9, and pressedSurface() opens the second call and lands in %10. There are two
+    // calls because older Qt 5 releases take at most nine strings in one. A percent sign followed
+    // by a digit anywhere in the sheet would be read as a marker, and a second digit right after
+    // the first as part of its number.
+    return QString::fromLatin1(sheet)
+        .arg(name(primary()), name(primaryDark()), name(accent()), name(accentLight()),
+             name(background()), name(surface()), name(border()), name(text()), name(mutedText()))
+        .arg(name(pressedSurface()), name(disabledText()), name(disabledFill()),
+             name(onDisabledFill()), name(dangerPressed()));
 }
 
 } // namespace pttkeys
